The SWAPPATH setting in CONFIG.SYS cannot name a directory that contains blanks. Quoting it does not help: the quotes become part of the swap file's path, the path breaks off at the first blank, and the drive number is nonsense. A directory in double quotes should be read as written between them, without blanks at either end, with the optional number after it still honoured. When the quotes are empty or not closed on their line, or the file ends after the equals sign, the setting should be ignored. Unquoted directories should read as they do now.

ReadSwapPathWords treats the text after the equals sign as sscanf with "%s %d" would. It skips blanks, takes the first run of non-blank characters as the directory, skips blanks again and tries strtoll for the number. A double quote has no special meaning there, so it is just another character of the word. A directory whose name contains a blank therefore cannot be expressed, and the obvious way to write one gives a wrong result without any sign of it.

Take SWAPPATH="C:\MY SWAP" 2048. ParseConfigText lower-cases the text first, so the reader sees "c:\my swap" 2048 with its quotes. The word ends at the blank, so the directory is "c:\my with a leading quote, and SwapFilePath becomes "c:\my\swapper.dat with that same quote. The number is then looked for in swap" 2048, where strtoll converts nothing, so SwapMinFree is 0 instead of 2097152.

The drive number suffers as well. SwapDriveNumber is computed from SwapFilePath[0], and a double quote has the code 34, so the result is 34 - 97 + 1 = -62. That is neither a drive nor the -1 that means no swap drive for the rest of the program. Even SWAPPATH="D:\SWAP" 4096, which has no blank in the name, gets -62 and a path with both quotes in it, although its reserve of 4194304 bytes is read correctly.

There is a related gap in the same function. Its comment says that it returns false when there is no word at all, but the only check is on the maximum length. If the file ends right after the equals sign, the directory is empty, the function returns true, the path becomes \swapper.dat and the drive number is 92 - 97 + 1 = -4. Quoting adds a second way to get an empty directory, namely a pair of quotes with nothing between them, so I want one rule for both: no directory means that the setting is ignored.

I split the directory reading out of ReadSwapPathWords. ReadDirectory looks at the first non-blank character. If it is a quote, ReadQuotedDirectory takes over; otherwise the existing loop over non-blank characters runs as before. Both return the position where reading continues, so the number parsing stays in one place and does not need to know which form the directory had. SkipBlanks replaces the loop that is already written out twice and is needed a third time inside the quotes.

I considered stripping the quotes in ParseConfigText, after the words have been read. That would mend the drive number of "d:\swap", but not the case that matters most: by then the word has already been cut at the blank and the rest of the name has been tried as a number. The quotes have to be recognised while the directory is being delimited.

I also considered taking everything up to the last number on the line as the directory, which would need no quotes. That would change what existing unquoted settings mean, because text after the first word is ignored today unless it starts with a number. Requiring quotes limits the new reading to settings whose first character is a quote, and those cannot give a usable drive number at present.

The closing quote must stand on the same line as the opening one. strcspn stops at a quote, a carriage return, a line feed or the terminating zero, and anything but a quote there means that the quotation is not closed. Without the line ends in that set, a forgotten quote would run on to the next quote anywhere further down and take in unrelated settings. I treat an unclosed quotation as naming no directory. Keeping the present reading would only preserve a path that begins with a quote and the drive number -62.

Blanks just inside the quotes need a decision. Since the drive number comes from the first character of the path, a blank after the opening quote would give 32 - 97 + 1 = -64. I trim blanks at both ends and keep those in the middle. SkipBlanks cannot run past the closing quote, because that quote is known to exist at that point and is not blank. Quotes that hold only blanks then give an empty directory and fall under the same rule as empty ones.

The length limit applies to the directory after quotes and outer blanks are gone, because that is the text copied into SwapFilePath. MAX_SWAP_DIRECTORY keeps its value, 260 - 13 = 247, and the comment above it says what is counted. A quoted directory of exactly 247 characters is accepted and one of 248 is refused. The embedded blanks count like any other character.

When the setting is ignored, ParseConfigText returns before it touches SwapFilePath, SwapMinFree or SwapDriveNumber. ReadSwapPath has by then set SwapDriveNumber to the boot drive, so that drive stays in force, which is a sensible result for a setting that cannot be used. I note this at the assignment, since more settings now end that way. ReadSwapPath keeps its signature, and panel/startup.cpp calls it as before.

Some leniency stays on purpose. The blank skipping before the directory still crosses line ends, so an equals sign followed by further lines still picks up the next word, whatever it is; only a text that ends there has no directory. An unquoted directory with a trailing backslash still yields two backslashes, and a quoted one behaves the same. A number may follow the closing quote directly, because the quote already delimits the directory. Other text after the quote simply gives a reserve of 0.

Tests should pin the first example with its new values: path c:\my swap\swapper.dat, SwapMinFree 2097152 and SwapDriveNumber 3. They should also cover a quoted name without blanks, blanks just inside the quotes, a missing number, and the 247 and 248 character limits. For empty quotes, blank quotes, a quote closed only on a later line, and a text that ends at the equals sign, they should check that the path and reserve are untouched and the drive is the boot drive. One unquoted setting beside these guards the old reading.

@@ -1,5 +1,6 @@
 // Where the swap file is: the SWAPPATH line of the boot drive's CONFIG.SYS, or, on a machine
-// without one, the kernel's own swap file.
+// without one, the kernel's own swap file. The SWAPPATH directory may stand in double quotes,
+// which lets its name hold blanks: SWAPPATH="C:\MY SWAP" 2048.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr char SWAP_FILE_NAME[] = "\\swapper.dat";
-// The longest SWAPPATH directory whose swap file path still fits SwapFilePath.
+// The longest SWAPPATH directory whose swap file path still fits SwapFilePath, counted without
+// the quotes that may stand around it.
 constexpr std::size_t MAX_SWAP_DIRECTORY = SWAP_PATH_SIZE - sizeof SWAP_FILE_NAME;
 
 enum class FileText { Read, Missing, Unreadable };
@@ -55,25 +57,59 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Reads "<directory> <kilobytes>" as "%s %d" would: the directory is the first run of non-blank
-// characters, the number is optional. Returns false when there is no word at all or when the
-// swap file's path would not fit.
-bool ReadSwapPathWords(const char* text, std::string* directory, long* kilobytes) {
+const char* SkipBlanks(const char* text) {
   while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// Reads the directory between the quote at `quote` and the next one on the same line, without
+// the blanks at either end: its first character has to be the drive letter. The directory is
+// empty when the line ends before a closing quote, so that a forgotten quote never takes in the
+// settings that follow. Returns where the text goes on.
+const char* ReadQuotedDirectory(const char* quote, std::string* directory) {
+  const char* first = quote + 1;
+  const char* last = first + std::strcspn(first, "\"\r\n");
+  if (*last != '"') {
+    directory->clear();
+    return last;
+  }
+  const char* rest = last + 1;
+  // Stops at the closing quote at the latest.
+  first = SkipBlanks(first);
+  while (last != first && IsBlank(last[-1])) --last;
+  directory->assign(first, last);
+  return rest;
+}
+
+// Reads the directory that starts at `text`: a quoted one, or the run of non-blank characters.
+// Returns where the text goes on.
+const char* ReadDirectory(const char* text, std::string* directory) {
+  if (*text == '"') return ReadQuotedDirectory(text, directory);
   const char* word = text;
   while (*text != '\0' && !IsBlank(*text)) ++text;
   directory->assign(word, text);
-  if (directory->size() > MAX_SWAP_DIRECTORY) return false;
+  return text;
+}
+
+// Reads "<directory> <kilobytes>" as "%s %d" would, except that the directory may stand in
+// double quotes and then hold blanks. The number is optional, and needs no blank before it when
+// it follows a closing quote. Returns false when there is no directory (the text ends, the
+// quotes are empty or they are not closed on their line) or when the swap file's path would not
+// fit.
+bool ReadSwapPathWords(const char* text, std::string* directory, long* kilobytes) {
+  text = ReadDirectory(SkipBlanks(text), directory);
+  if (directory->empty() || directory->size() > MAX_SWAP_DIRECTORY) return false;
 
   *kilobytes = 0;
-  while (IsBlank(*text)) ++text;
+  text = SkipBlanks(text);
   char* end = nullptr;
   const long long number = std::strtoll(text, &end, 10);
   if (end != text) *kilobytes = static_cast<long>(std::clamp<long long>(number, INT_MIN, INT_MAX));
   return true;
 }
 
-// Applies the SWAPPATH setting of a CONFIG.SYS text (which it lower-cases in place).
+// Applies the SWAPPATH setting of a CONFIG.SYS text (which it lower-cases in place). A setting
+// without a usable directory changes none of the swap values.
 void ParseConfigText(char* text) {
   for (char* c = text; *c != '\0'; ++c) {
     if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
@@ -88,7 +124,8 @@
   std::string directory;
   long kilobytes = 0;
   if (!ReadSwapPathWords(equals + 1, &directory, &kilobytes)) return;
-  // The directory is taken as it stands: one ending in a backslash gives two in a row.
+  // Apart from its quotes and the blanks just inside them, the directory is taken as it stands:
+  // one ending in a backslash gives two in a row.
   std::snprintf(SwapFilePath, sizeof SwapFilePath, "%s%s", directory.c_str(), SWAP_FILE_NAME);
   SwapMinFree = static_cast<LLONG>(kilobytes) * 1024;
   SwapDriveNumber = SwapFilePath[0] - 'a' + 1;
@@ -112,6 +149,7 @@
   if (DosQuerySysInfo(QSV_BOOT_DRIVE, QSV_BOOT_DRIVE, &bootDrive, sizeof bootDrive) != NO_ERROR) {
     return;
   }
+  // Stands unless a usable SWAPPATH directory or the kernel's swap file names another drive.
   SwapDriveNumber = static_cast<LONG>(bootDrive);
 
   char configPath[16];
